The agent's part of the demo header show is timed by hand. The expected thinking time, the moment the draft starts, the image's announced seconds and its end are separate numbers that must agree, and the pause between runs takes no account of how long the show lasts. The reply must also stay plain ASCII, because the streamed draft can cut a character in half. Make these times follow from each other and from the reply, accept a reply in any language, and keep runs from overlapping. With today's reply, the events and their times must stay exactly as they are.

The agent's part of script() is one story: the agent thinks, overruns its estimate, streams a draft, posts the message and then generates an image. The code stores that story as absolute numbers that agree only because somebody calculated them. I want each duration written once and the delays derived from it.

The clearest case is the estimate. The thinking event sits at 6000 and carries an eta_at of nowMs + 6000 + 70000, so the estimate runs out at 76000. The draft starts at 84000, a literal that means eight seconds overdue, but only a comment says so. The image has the same problem: eta_seconds is 40, and the matching stop event is at + 49000, which is right only because the start is at + 9000.

Suppose someone raises the estimate to 120 seconds by changing 70000 to 120000. Under the present lines eta_at moves to 126000, but the draft still starts at 84000, so the agent finishes early and the late labels never get their moment. With the chained times, the draft starts at 6000 + 120000 + 8000, which is 134000, and the agent is again eight seconds late. Everything after it moves by the same 50000 milliseconds.

The second weakness is the cutting of the draft. The loop takes reply.substr(0, n) with n rising by 12 bytes, and the comment on kReply warns that the text therefore has to be ASCII. That is a strange limit for a demo whose labels already come in English, Portuguese and Japanese. A prefix that ends inside a character is invalid UTF-8, and the JSON library by default refuses to serialise such a string, so sending the event would probably throw.

A concrete reply shows it: "As três opções abertas" is 25 bytes long, and the first "ç" occupies bytes 12 and 13. The present loop sends prefixes of 12 and 24 bytes and then the whole text, and the 12-byte prefix ends with half of that "ç". With the cut moved forward past continuation bytes, the first prefix is 13 bytes. The next cut falls at 25, which is the full length, so the loop ends and the whole text follows.

Moving the cut forward rather than back is deliberate. A cut moved back could end up where the previous one was if the step were ever set smaller than a character, and the loop would then stand still. Moving forward always makes progress. For ASCII no byte is a continuation byte, so the cuts remain 12, 24 and so on, and today's draft does not change.

The third weakness is in attach(). The ticker repeats every kShowEveryMs * 3, which is 180000, while the first run comes 8 seconds after attaching. The first two runs are therefore only 172000 apart, not 180000. Nothing compares that gap with the length of the show, although the streaming time grows with the reply.

A reply of 1200 ASCII characters makes this visible. It gives 99 prefixes, so at reaches 84000 + 39600 = 123600 and the last event falls at 172600. The first run then ends 180600 milliseconds after attaching, 600 after the second run has begun, so the old image stop arrives in the new show's opening. If the interval covers the first delay, the show's length and a rest of 30000, it becomes 210600 and the runs stay apart.

For the chaining I use a small Timeline class that appends to the vector script() already returns. It starts at the delay of the last entry, wait() moves its time on, and add() stores an event at the current time. The alternative is to keep the running at variable and add more named offsets to it, but the image's start and stop would still be sums that a reader has to subtract from each other. With waits, each number is the gap that a viewer actually sees.

The group's typing entries keep their fixed delays. They overlap on purpose and depend on neither an estimate nor the reply, so chaining them gains nothing. The last of them is at 5500, and the timeline continues 500 later, which puts the thinking event at 6000 as now.

The remaining sums have to come out the same for today's reply. Its 129 characters give ten prefixes, so the whole text goes out at 84000 + 4000 = 88000. Waits of 300 and 1200 put the typing stop at 88300 and the message at 89500. A wait of 7500 starts the image at 97000, and 40 seconds later it stops at 137000. The interval is the larger of 180000 and 8000 + 137000 + 30000 = 175000, so it stays at 180000.

I keep 180000 as a floor instead of always computing the interval, because kShowEveryMs is public in DemoHeader and other code may count on the present rhythm. To learn the length, attach() builds the script once with a start time of 0 and reads the last delay. That works because nowMs only affects eta_at and never a delay. The signatures of script() and attach() stay as they are, so callers need no change.

Two smaller points follow. The two agent_stream events share their shape, so one draft() helper builds both and the prefixes cannot drift from the final text's format. The comments that quote 76000, 88300 or the three-minute interval would become false as soon as a duration changes, so they should describe the relation instead of the result.

A test should pin down the delays from script() for the current reply, especially 6000, 84000, 88000, 89500, 97000 and 137000, and check that eta_at equals the start time plus 76000. It should also check that each streamed text is a prefix of the reply and that the last one is the whole reply. On a FakeClock, a test of attach() can confirm that the first run still comes at 8 seconds and the second at 180 seconds.

@@ -4,7 +4,9 @@
  * a delay in milliseconds and an event, and attach() schedules every pair on the chat server at
  * each run. The conversation and user ids tie the two halves together, so events only make sense
  * to a client whose bootstrap went through addTo(). The finished reply also passes through the
- * caller's addMessage, which puts it into the conversation on the server's side.
+ * caller's addMessage, which puts it into the conversation on the server's side. The times of the
+ * agent's part follow from its estimates and the length of its reply, and attach() spaces the runs
+ * so that one is over before the next begins.
  */
 #include "tools/devserver/demo_header.h"
 
@@ -16,7 +18,11 @@
 
 #include "framework/clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -25,8 +31,22 @@
 // Both the check for a running show and the ticker itself use this name, so they must stay the
 // same.
 const char *const kShowTimerName = "demo-header-show";
-// Plain ASCII, which matters because script() cuts it by bytes; a multi-byte character could be
-// split into invalid UTF-8. Its 129 characters also set how long the streaming lasts.
+
+// The agent's part of the show. script() chains its steps from these values, so changing one moves
+// everything that comes after it.
+constexpr int kThinkingMs = 70000;       // the time the agent expects to need
+constexpr int kOverdueMs = 8000;         // how much longer it really takes
+constexpr std::size_t kPieceBytes = 12;  // how far the draft grows at each step, at least
+constexpr int kPieceEveryMs = 400;       // the time between two steps of the draft
+constexpr int kImageSeconds = 40;        // the announced and the real time of the image
+
+// The runs: the delay of the first one after attaching, and the least rest between the last event
+// of a run and the start of the next.
+constexpr int kFirstRunMs = 8000;
+constexpr int kRestMs = 30000;
+
+// UTF-8 in any language; the draft is cut between characters only. Its length sets how long the
+// streaming lasts.
 const char *const kReply = "Here is the summary you asked for: three open quotes, one waiting for approval, "
                            "and the delivery for Kanto Steel moved to Friday.";
 
@@ -53,6 +73,36 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) data[it.key()] = it.value();
     return Json{{"type", "user_typing"}, {"conversation_id", conversation}, {"data", data}};
 }
+
+// The agent's draft as far as it has come. `text` always runs from the beginning of the reply; it
+// is not just the newest piece.
+Json draft(const std::string &text) {
+    return Json{{"type", "agent_stream"}, {"stream_conversation_id", DemoHeader::kBotId},
+                {"data", {{"user_id", DemoHeader::kAgentUserId}, {"user_name", "Orion"}, {"text", text}}}};
+}
+
+// The first position from `n` on that does not split a character of the UTF-8 `text`. Moving
+// forward, never back, makes sure that a loop over the pieces always gets on.
+std::size_t wholeChars(const std::string &text, std::size_t n) {
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Continues a series of steps from the time of its last one: wait() moves the time on, and add()
+// puts an event at the time reached.
+class Timeline {
+public:
+    explicit Timeline(std::vector<std::pair<int, Json>> &steps)
+        : steps_(steps), now_(steps.empty() ? 0 : steps.back().first) {}
+
+    int now() const { return now_; }
+    void wait(int ms) { now_ += ms; }
+    void add(Json event) { steps_.emplace_back(now_, std::move(event)); }
+
+private:
+    std::vector<std::pair<int, Json>> &steps_;
+    int now_;
+};
 
 } // namespace
 
@@ -105,37 +155,41 @@
     out.push_back({500, typing(kGroupId, 3, "Bruno Silva", "start")});
     out.push_back({5000, typing(kGroupId, 2, "Aiko Tanaka", "stop")});
     out.push_back({5500, typing(kGroupId, 3, "Bruno Silva", "stop")});
-    // The agent thinks, expecting to finish in 70 s; the time passes while it still thinks.
-    out.push_back({6000, typing(kBotId, kAgentUserId, "Orion", "start",
-                                {{"phase", "thinking"}, {"is_agent", true}, {"eta_at", nowMs + 6000 + 70000},
-                                 {"eta_labels", {{"en", "about {n} min left"}, {"pt", "cerca de {n} min"}, {"jp", "残り約{n}分"}}},
-                                 {"late_labels", {{"en", "taking a little longer"}, {"pt", "demorando um pouco mais"}, {"jp", "少し時間がかかっています"}}}})});
+    // The agent's part follows the group's; from here on each step is timed from the one before.
+    Timeline show(out);
+    show.wait(500);
+    // The agent thinks, expecting to finish after kThinkingMs; the time passes while it still
+    // thinks.
+    show.add(typing(kBotId, kAgentUserId, "Orion", "start",
+                    {{"phase", "thinking"}, {"is_agent", true}, {"eta_at", nowMs + show.now() + kThinkingMs},
+                     {"eta_labels", {{"en", "about {n} min left"}, {"pt", "cerca de {n} min"}, {"jp", "残り約{n}分"}}},
+                     {"late_labels", {{"en", "taking a little longer"}, {"pt", "demorando um pouco mais"}, {"jp", "少し時間がかかっています"}}}}));
     // It streams its draft, then the message arrives.
     const std::string reply = kReply;
-    // The agent's estimate ends at 76000 ms, so by now it is 8 seconds overdue. From here on all
-    // times hang on `at`, and a longer kReply pushes back everything that follows.
-    int at = 84000;
-    for (std::size_t n = 12; n < reply.size(); n += 12, at += 400)
-        out.push_back({at, Json{{"type", "agent_stream"}, {"stream_conversation_id", kBotId},
-                                {"data", {{"user_id", kAgentUserId}, {"user_name", "Orion"}, {"text", reply.substr(0, n)}}}}});
-    // The loop stops short of the full length, so the whole text is sent here. With 129 characters
-    // it sends ten prefixes, of 12 up to 120, and `at` is then 88000. Each event carries the text
-    // from its beginning, not just the new piece.
-    out.push_back({at, Json{{"type", "agent_stream"}, {"stream_conversation_id", kBotId},
-                            {"data", {{"user_id", kAgentUserId}, {"user_name", "Orion"}, {"text", reply}}}}});
-    // Typing ends at 88300, before the message itself arrives at 89500.
-    out.push_back({at + 300, typing(kBotId, kAgentUserId, "Orion", "stop")});
+    // By the first piece the agent's estimate has been over for kOverdueMs.
+    show.wait(kThinkingMs + kOverdueMs);
+    for (std::size_t n = wholeChars(reply, kPieceBytes); n < reply.size(); n = wholeChars(reply, n + kPieceBytes)) {
+        show.add(draft(reply.substr(0, n)));
+        show.wait(kPieceEveryMs);
+    }
+    // The loop stops short of the full length, so the whole text is sent here.
+    show.add(draft(reply));
+    // Typing ends a moment before the message itself arrives.
+    show.wait(300);
+    show.add(typing(kBotId, kAgentUserId, "Orion", "stop"));
+    show.wait(1200);
     // "demo_body" is meant for attach(), which takes it out before the event is sent.
-    out.push_back({at + 1500, Json{{"type", "message_created"}, {"conversation_id", kBotId}, {"sender_id", kAgentUserId},
-                                   {"demo_body", reply}}});
+    show.add(Json{{"type", "message_created"}, {"conversation_id", kBotId}, {"sender_id", kAgentUserId},
+                  {"demo_body", reply}});
+    show.wait(7500);
     // An image being generated.
-    out.push_back({at + 9000, typing(kBotId, kAgentUserId, "Orion", "start",
-                                     {{"phase", "image"}, {"is_agent", true},
-                                      {"meta", {{"title", "A steel bridge at dawn"}, {"eta_seconds", 40}, {"width", 1024}, {"height", 768}}}})});
-    // The image phase runs from 97000 to 137000 ms, matching its "eta_seconds" of 40. This is the
-    // last event and falls within the 180000 ms between runs; a script longer than that would mix
-    // its events with those of the next run.
-    out.push_back({at + 49000, typing(kBotId, kAgentUserId, "Orion", "stop")});
+    show.add(typing(kBotId, kAgentUserId, "Orion", "start",
+                    {{"phase", "image"}, {"is_agent", true},
+                     {"meta", {{"title", "A steel bridge at dawn"}, {"eta_seconds", kImageSeconds}, {"width", 1024}, {"height", 768}}}}));
+    // The image takes exactly as long as its "eta_seconds" says. Its end is the last event, and
+    // attach() reads the length of the show from it.
+    show.wait(kImageSeconds * 1000);
+    show.add(typing(kBotId, kAgentUserId, "Orion", "stop"));
     return out;
 }
 
@@ -165,11 +219,15 @@
             });
         }
     };
-    // The show lasts about two and a half minutes; it starts again after a pause.
-    new DemoTicker(chat, kShowTimerName, std::chrono::milliseconds(kShowEveryMs * 3), run);
-    // The first run comes 8 seconds after attaching instead of waiting for the ticker's
-    // three-minute interval.
-    testing_support::later(chat, std::chrono::seconds(8), run);
+    // The delays do not depend on the start time, so any will do to learn how long the show lasts.
+    const int showMs = script(0).back().first;
+    // The ticker counts from now, but the first run starts kFirstRunMs later, which makes the gap
+    // to the second run the shortest. A show too long for the usual interval stretches it, so that
+    // the events of two runs never mix.
+    const int everyMs = std::max(kShowEveryMs * 3, kFirstRunMs + showMs + kRestMs);
+    new DemoTicker(chat, kShowTimerName, std::chrono::milliseconds(everyMs), run);
+    // The first run comes soon after attaching instead of waiting for the ticker's interval.
+    testing_support::later(chat, std::chrono::milliseconds(kFirstRunMs), run);
 }
 
 } // namespace devserver
